The UI test for the path from a first start to the record entry dialog stops once the dialog has refreshed after the editor's OK. It does not check that a later start in the same folder takes the institution, the year and the specialities from the saved files without asking again. Nor does it check that cancelling the editor leaves no speciality list behind. Please cover both cases. Also, when a wanted entry is missing from a picker, the test records a failure but keeps running, which muddles the report. It should stop at that step.

The scenario ends with three checks on the refreshed entry dialog: the whole list in SName_CB, then membership checks on Specialization_CB and Kw_CB. All three look at a dialog that shares its ReferenceData with the editor that has just saved. They show that the refresh works within one run, but not that a later run can start from what was saved. For the user, that later run is the reason for saving at all.

The gap matters most for the attributes. The form behind the first-start dialog writes the attributes file and also sets the institution and the year in the reference data it was given. If the file held a wrong year, the entry dialog of the same run would still look right, because it reads the values in memory. Only a ReferenceData that has never seen the dialog can reveal the difference.

I therefore continue the existing scenario with a second ReferenceData on folder.path() and a second ScriptedHost. The load passes MissingAttributes::AskHost again, so a missing attributes file would raise attributeDialogs to 1. I expect 0. The new host also has no attributesDialog function, so it would answer such a request with false and could not quietly supply the values.

After that load, IssueYear has to be 2008, and InstitutionCode has to equal the one in the first ref. Then nextEntry has to show chosenName and the year 2008. For the three speciality lists I compare nextEntry with the already checked entry instead of repeating the literals. SName_CB is fully pinned just above. For the other two lists, equality is stronger than membership: a fresh dialog that offered one qualification more or fewer than the refreshed one would fail. This relies on the constructor filling the lists in the same way as InitVariables, which is probably the case, since both read the same speciality file.

I considered a separate test slot for the next start. It would need the first start and the picks over again, or a helper that carries the folder, the host and the chosen name around. The next start depends on exactly the state that this scenario has built, so continuing it is shorter and keeps the sequence readable. The cost is that a failure in the first part hides the second, which I accept because the second part means little without the first.

Cancelling is different, because it must start from a folder without a saved list, so it gets its own slot. It removes spec.xml and loads with MissingAttributes::KeepDefaults, since the attributes play no part in it. Then it opens the entry dialog and the editor, picks 1-40 01 01 and clicks Button3. Before the click I check that the editor has rows. Without that check, an editor whose picker did nothing would also leave no file, and the case would pass for the wrong reason.

After the click, the file must still be missing and the callback given to SetOnSaved must not have run, which the refreshes counter shows by staying at 0. I also check that result() is Rejected, but that check is weak on its own, because a dialog that was never executed already reports that value. It would catch a Button3 that accepted the form, while the file check and the counter carry the main weight. Finally I call InitVariables directly and expect SName_CB to stay empty. The direct call matters because a dialog that was never refreshed would be empty whatever the editor had written.

The third weakness is in Choose. When no entry matches, it uses QFAIL, which records the failure and returns from the function that contains it. That function is Choose and not the test slot, and since it returns void, the caller learns nothing. The scenario then goes on to click Button2 and to compare lists that cannot be right.

Take a workbook in which the specialisation 1-40 01 01 02 is missing. With the present lines, the second Choose call reports "no entry 1-40 01 01 02", then the third call picks 1-24 01 02, the editor is told to save, and the later checks run against an incomplete list. With the new lines, Choose returns false, and the QVERIFY around the call leaves the slot right there. When the entry exists, as with 1-24 01 02, Choose selects it, emits activated and returns true, so the scenario proceeds as it does now.

An alternative is to keep QFAIL and ask QTest::currentTestFailed() after every call, but that is a second line at each call and easy to forget. A bool result marked nodiscard makes the compiler warn about an unchecked call. The text "no entry" goes away, but the failure does not become vaguer: QVERIFY prints the expression it was given, and that expression contains the code as a literal. The comment on Choose should say why it does not fail by itself, since the next reader might otherwise put QFAIL back.

The comment at the top of the file describes the path only up to the refreshed entry dialog, so it has to name the next start and the cancelled editor as well. I leave the message texts of the second host unchecked. What loading tells the user when all the files are present is a separate question, and this test should not settle it by accident.

@@ -1,6 +1,7 @@
 // From a first start without an attributes file to specialities offered in the record entry
 // dialog: the attributes dialog at loading, the editor building the list from the sample
-// workbook, and the entry dialog refreshed after each.
+// workbook, and the entry dialog refreshed after each. Then the next start, which has only the
+// saved files to go by; and, as a case of its own, the editor cancelled instead of saved.
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -23,18 +24,20 @@
   return items;
 }
 
-// The first entry whose text starts with the code and a space is taken.
-void Choose(QComboBox* box, const QString& codePrefix) {
+// The first entry whose text starts with the code and a space is taken; false when there is none.
+// The caller checks the result with QVERIFY: a QFAIL in here would leave only this function, and
+// the test would go on without the choice.
+[[nodiscard]] bool Choose(QComboBox* box, const QString& codePrefix) {
   for (int i = 0; i < box->count(); ++i) {
     if (box->itemText(i).startsWith(codePrefix + QLatin1Char(' '))) {
       box->setCurrentIndex(i);
       // Qt emits activated only for a user's choice, not for setCurrentIndex, so it is emitted by
       // hand for slots connected to it.
       Q_EMIT box->activated(i);
-      return;
+      return true;
     }
   }
-  QFAIL(qPrintable(QStringLiteral("no entry ") + codePrefix));
+  return false;
 }
 
 }  // namespace
@@ -45,6 +48,33 @@
   Q_OBJECT
 
  private Q_SLOTS:
+  void cancelledEditorLeavesNoSpecialities() {
+    TempProgramFolder folder;
+    ReferenceData ref(folder.path());
+    const QString specPath = ref.SettingsPath(QStringLiteral("spec.xml"));
+    QFile::remove(specPath);
+    ScriptedHost host;
+    // The attributes play no part here, so the host is not asked for them.
+    QVERIFY(LoadReferenceData(ref, host, MissingAttributes::KeepDefaults).ok());
+
+    Register reg;
+    TEditDiplomForm entry(ref, reg, host);
+    TSpecOptionsForm editor(ref, host);
+    int refreshes = 0;
+    editor.SetOnSaved([&] { ++refreshes; });
+    QVERIFY(Choose(editor.ComboBox1, QStringLiteral("1-40 01 01")));
+    // Without a row there would be nothing for the cancelling to drop.
+    QVERIFY(!editor.Options().Rows().isEmpty());
+    editor.Button3->click();
+    QCOMPARE(editor.result(), int(QDialog::Rejected));
+    QCOMPARE(refreshes, 0);
+    QVERIFY(!QFile::exists(specPath));
+
+    // Refreshed by hand, since a dialog never refreshed would be empty in any case.
+    entry.InitVariables();
+    QCOMPARE(entry.SName_CB->count(), 0);
+  }
+
   void firstStartThenSpecialitiesReachTheEntryDialog() {
     TempProgramFolder folder;
     ReferenceData ref(folder.path());
@@ -81,10 +111,10 @@
     TSpecOptionsForm editor(ref, host);
     // The callback holds entry by reference; entry is declared first and so outlives the editor.
     editor.SetOnSaved([&] { entry.InitVariables(); });
-    Choose(editor.ComboBox1, QStringLiteral("1-40 01 01"));
-    Choose(editor.ComboBox2, QStringLiteral("1-40 01 01 02"));
+    QVERIFY(Choose(editor.ComboBox1, QStringLiteral("1-40 01 01")));
+    QVERIFY(Choose(editor.ComboBox2, QStringLiteral("1-40 01 01 02")));
     // Moves ComboBox1 off the first speciality; both must still be in the saved list.
-    Choose(editor.ComboBox1, QStringLiteral("1-24 01 02"));
+    QVERIFY(Choose(editor.ComboBox1, QStringLiteral("1-24 01 02")));
     editor.Button2->click();
     QCOMPARE(editor.result(), int(QDialog::Accepted));
     QVERIFY2(host.messages.isEmpty(), qPrintable(host.messages.join(u'|')));
@@ -95,6 +125,21 @@
                           QStringLiteral("Программное обеспечение информационных технологий")}));
     QVERIFY(Items(entry.Specialization_CB).contains(QStringLiteral("Веб-технологии")));
     QVERIFY(Items(entry.Kw_CB).contains(QStringLiteral("Инженер-программист")));
+
+    // The next start in the same folder. The new objects know nothing of the first run, so what
+    // they hold comes from the files; nextHost has no answer ready for the attributes dialog.
+    ReferenceData nextRef(folder.path());
+    ScriptedHost nextHost;
+    QVERIFY(LoadReferenceData(nextRef, nextHost, MissingAttributes::AskHost).ok());
+    QCOMPARE(nextHost.attributeDialogs, 0);
+    QCOMPARE(nextRef.IssueYear, 2008);
+    QCOMPARE(nextRef.InstitutionCode, ref.InstitutionCode);
+    TEditDiplomForm nextEntry(nextRef, reg, nextHost);
+    QCOMPARE(nextEntry.SchoolNameLabel->text(), chosenName);
+    QCOMPARE(nextEntry.YearEnd_CB->currentText(), QStringLiteral("2008"));
+    QCOMPARE(Items(nextEntry.SName_CB), Items(entry.SName_CB));
+    QCOMPARE(Items(nextEntry.Specialization_CB), Items(entry.Specialization_CB));
+    QCOMPARE(Items(nextEntry.Kw_CB), Items(entry.Kw_CB));
   }
 };
 
